When the connection to the system bus breaks while no call is under way, for instance because the bus is restarted, the next call fails without ever being sent, although the service can be reached again over a new connection. The user sees a failure that simply trying again would cure. Such a call should go out over a fresh connection by itself, with its arguments filled in anew. A call that has already been accepted for sending must not be repeated, and a call that cannot be sent for another reason should still fail at once.

`connection()` keeps the present bus as long as `sd_bus_is_open` returns a positive value, and otherwise opens another one. That value is what sd-bus knows about its own state, not a probe of the socket. If the other end closes while nobody reads or writes, sd-bus has had no occasion to find out. The connection is probably read only while some call waits for its answer, so an idle program is exactly where such a break goes unnoticed.

The next call pays for it. `send()` builds its message on the stale bus, the fill function adds the arguments, and `sd_bus_call_async` fails on the dead socket. `send()` folds that failure into the same -1 as a failed fill or a missing message, and the call is lost. The failed write does make sd-bus mark the connection as closing, so the call after that gets a new connection from `connection()`. One call is sacrificed only to discover the break.

The place to recover is therefore `send()`, directly after the refused `sd_bus_call_async`. At that point the message has not been accepted, so sending it again cannot make the service act twice. I do not want to repeat a call whose connection breaks later, while its answer is awaited. The service may already have carried out that request, and a privileged request is a poor thing to repeat on a guess. Probing the socket inside `connection()` would be the other option, but the break could still happen between the probe and the write, so the failure in `send()` would need handling anyway.

To tell a lost connection from another refusal, I ask the same question that `connection()` asks: is the bus still open? I prefer this to a list of error numbers, because the second attempt then happens exactly when `connection()` will replace the bus. The test goes into a small helper, `still_open`, which also accepts a null pointer. `connection()` and the check that follows `sd_bus_process` ask the same thing in two spellings, so they use the helper too, with the same result as before.

Take a ping after the bus has restarted during an idle period. Under the present lines `sd_bus_is_open` still gives a positive value, `sd_bus_call_async` returns something negative such as `-ECONNRESET`, and `send()` returns -1. Under the new lines the first attempt ends the same way, but `still_open` is now false. The second attempt goes through `new_call`, which gets a new connection, and `send()` returns 0 with the slot stored in `waiting`. For contrast, a fill function that returns -22 leads to -1 after a single run, both now and afterwards.

The number of attempts is fixed at 2. If the bus is still down, opening it fails, `new_call` returns nothing and `send()` returns -1 straight away. If the new connection breaks as well, the loop ends with -1. If the bus is open and the message is refused all the same, `send()` returns -1 after the first attempt. The time limit does not add up either, since a refused attempt has waited for no answer and the next one starts with the full `method.time_limit`.

A message belongs to the bus it was made for, so the second attempt needs a new message and the fill function runs again. Callers fill in either nothing, what a lambda of its own adds for `protocol_call`, or a request through `append_request`, which takes the message, the request and the authorisation data. That probably only reads its arguments, but it still has to be checked that running it twice is harmless. Other calls waiting on the broken connection are ended by `end_all()` when `connection()` replaces it, which is already what happens today whenever the bus is replaced.

A test should run against a private bus that it can stop and start. It makes one successful call, restarts the bus and the service while idle, and expects the very next call to be answered, with the fill function having run twice. A second case should leave the bus stopped and expect no answer. A third should let the fill function fail and pin down that it runs only once.

@@ -13,6 +13,12 @@
 
 constexpr std::chrono::seconds farewell_limit{20}; // for what a job has still to finish
 constexpr std::chrono::hours longest_wait{1};      // a bus without any deadline of its own
+constexpr int send_attempts = 2;                   // the second is for a connection that broke unnoticed
+
+// As far as sd-bus knows: it notices a break only when it reads or writes.
+bool still_open(sd_bus* bus) {
+    return bus != nullptr && sd_bus_is_open(bus) > 0;
+}
 
 std::uint64_t count(std::chrono::microseconds time) {
     return static_cast<std::uint64_t>(time.count());
@@ -37,9 +43,10 @@
     return 1;
 }
 
-// A connection that broke is replaced; what waited for it has heard so by then.
+// A connection that broke is replaced; what waited for it has heard so by then. A break that sd-bus has not noticed yet
+// passes here and shows in send().
 sd_bus* BusCalls::connection() {
-    if (m_bus && sd_bus_is_open(m_bus.get()) > 0)
+    if (still_open(m_bus.get()))
         return m_bus.get();
     end_all();
     m_bus.reset();
@@ -60,14 +67,22 @@
     return sd_bus_message_set_allow_interactive_authorization(message, may_ask ? 1 : 0) < 0 ? nullptr : std::move(made);
 }
 
+// A connection that broke between two calls is found out when the next one is to go out. That call was not accepted, so
+// it may try again over a new connection. One that was accepted is never repeated: the service may have acted on it.
 int BusCalls::send(const BusMethod& method, const Fill& fill, Waiting& waiting) {
-    const auto message = new_call(method);
-    sd_bus_slot* slot = nullptr;
-    if (!message || (fill && fill(message.get()) < 0) ||
-        sd_bus_call_async(m_bus.get(), &slot, message.get(), on_answer, &waiting, count(method.time_limit)) < 0)
-        return -1;
-    waiting.slot.reset(slot);
-    return 0;
+    for (int attempt = 0; attempt < send_attempts; ++attempt) {
+        const auto message = new_call(method); // belongs to one connection, so each attempt needs its own
+        if (!message || (fill && fill(message.get()) < 0))
+            return -1;
+        sd_bus_slot* slot = nullptr;
+        if (sd_bus_call_async(m_bus.get(), &slot, message.get(), on_answer, &waiting, count(method.time_limit)) >= 0) {
+            waiting.slot.reset(slot);
+            return 0;
+        }
+        if (still_open(m_bus.get()))
+            return -1; // refused for a reason that a new connection would not change
+    }
+    return -1;
 }
 
 BusMessage BusCalls::call(const BusMethod& method, const Fill& fill) {
@@ -103,7 +118,7 @@
     int found = sd_bus_process(m_bus.get(), nullptr);
     if (found == 0)
         wait_for_bytes(lock);
-    if (found < 0 || !m_bus || sd_bus_is_open(m_bus.get()) <= 0)
+    if (found < 0 || !still_open(m_bus.get()))
         end_all();
     m_has_reader = false;
     m_news.notify_all();
